When a save succeeds but the file of a deleted page is still on disk, the author hears nothing. The path just stays listed for the next save, so she believes the file is gone while it still sits in the book folder.

After such a save, the console should name the files of deleted pages that remain and say that the next save tries to remove them, without forcing the console open. A path where a page of the book has its file again is no leftover: the save must neither remove that file, nor report it, nor keep it listed for removal.

After a successful pass, `commit()` walks `m_filesToRemove` from the end and drops the paths that no longer exist. A path that still exists stays in the list and nothing else happens: there is no log line and no console message. The existing comment treats this as an expected outcome, because such a path waits for the next save. The author asked for the page to go, and she has no way to learn that its file did not.

The place to tell her is that same loop, because it already looks at the disk after the renames and removals. I could instead ask the transaction for its error text, but the loop has the better evidence, since a file that exists after the pass is a leftover whatever the cause. The wording should therefore claim only what the loop knows: the file is still in the book folder, and the next save tries to remove it. It should not say that a removal failed, because the loop cannot tell why the file is there.

Reporting every path that still exists would be wrong in one case. `endContents()` deliberately skips the removal when the path is already staged, so that a file written again there survives. After that save the path exists, so the present loop keeps it listed. A message would then call a live page's file a leftover. The same stale entry is also dangerous: a later save that does not rewrite the page probably has nothing staged for the path, and `endContents()` then calls `stageRemoval()` on a file the book still uses.

So both functions need the same question answered, namely whether a page of the book has its file at this path. I answer it with a small set built from each page's `getHTMLPath()`, made absolute and cleaned, and I compare each listed path in the same form. `endContents()` leaves such a path alone even when nothing is staged for it, and `commit()` drops it from the list as settled. The `isStaged()` test stays, because it also covers staged paths that are not a page's own XHTML file. `commit()` builds the set anew instead of relying on the earlier one, since a save can probably return to the event loop between its steps.

Take a book folder with `html/Page-3.html` left by a deleted page, where another program holds the file so that it survives the pass. Under the present lines the path stays in `m_filesToRemove` and the author is told nothing. Under the new lines the path stays listed too, but the log gets a warning with the full path, and the console names `html/Page-3.html`, with the platform's separators, as still being in the book folder.

Now suppose `html/Page-3.html` is listed, but a page of the book has its file there again. If this save stages the page, the present lines keep the file and also keep the path listed. The next save removes the file if the page is not staged then. Under the new lines the first successful save drops the path from the list, so nothing is left for a later save to act on. If the page is not staged even in the first save, the new check in `endContents()` still keeps its file.

I send one message for all leftovers rather than one per file, because several pages can be deleted before a single save. Their names are prepended while walking backwards, so they appear in list order. Each name is escaped, as console messages are probably rich text. I leave `told` untouched: the next save tries again by itself, so forcing the console open on each save would only be a nuisance. The message does recur while the file remains, which is accurate each time.

A test should pin down three outcomes. A deleted page's file that survives a successful save is named once in the console, stays listed, and does not trigger `forceShowConsole()`. A deleted page's file that goes normally produces no message. A listed path that a current page uses keeps its file through two saves in a row, with no message about it. The comment at the top that summarises what `commit()` settles also has to mention the files of deleted pages.

@@ -5,7 +5,8 @@
  * files they use, and endContents stages removals, the navigation and, last, the package. Each
  * step checks m_failed first, so after a failure the remaining steps do nothing and commit()
  * discards the transaction. commit() alone settles the book: on failure it keeps it dirty with the
- * error, and on success it notes pages saved and updates the unsaved-picture records.
+ * error, and on success it notes pages saved, updates the unsaved-picture records and tells the
+ * author which files of deleted pages are still in the book folder.
  */
 #include "model/BookSave.h"
 
@@ -32,6 +33,25 @@
 WQ_DECLARE_LOGGER("FixedLayoutBook")
 
 namespace Velbin {
+
+namespace {
+
+// The form in which paths of the book's files are compared.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The cleaned absolute paths of the pages' XHTML files.
+QSet<QString> filesOfPages(const QList<Page*>& pages)
+{
+    QSet<QString> files;
+    for (const Page* page : pages)
+        files.insert(cleanedPath(page->getHTMLPath()));
+    return files;
+}
+
+} // namespace
 
 BookSave::BookSave(FixedLayoutBook& book)
     : m_book(book)
@@ -155,10 +175,11 @@
         m_failed = true;
         return false;
     }
-    // A deleted page's file is removed only when its path is not already staged, so a file written
-    // again at that path in this save is kept.
+    // A deleted page's file is removed only when its path is not already staged and no page of the
+    // book has its file there, so a file written again at that path is kept.
+    const QSet<QString> pageFiles = filesOfPages(m_book.pages);
     for (const QString& file : qAsConst(m_book.m_filesToRemove)) {
-        if (!m_transaction.isStaged(file))
+        if (!m_transaction.isStaged(file) && !pageFiles.contains(cleanedPath(file)))
             m_transaction.stageRemoval(file);
     }
     // A book without navigation gets one beside the package file, under the default name.
@@ -270,12 +291,27 @@
         for (const QString& source : qAsConst(m_droppedSources))
             m_book.m_unsavedPictures->forgetSource(source);
     }
-    // Walked from the end so removeAt does not shift entries still to be visited; a path that
-    // still exists stays listed for the next save.
+    // Walked from the end so removeAt does not shift entries still to be visited. A path is
+    // settled when its file is gone or a page of the book has its file there; any other stays
+    // listed for the next save.
+    const QSet<QString> pageFiles = filesOfPages(m_book.pages);
+    QStringList leftFiles;
     for (int i = m_book.m_filesToRemove.size() - 1; i >= 0; --i) {
-        if (!QFileInfo::exists(m_book.m_filesToRemove.at(i)))
+        const QString file = m_book.m_filesToRemove.at(i);
+        if (!QFileInfo::exists(file) || pageFiles.contains(cleanedPath(file))) {
             m_book.m_filesToRemove.removeAt(i);
-    }
+            continue;
+        }
+        logger().warn(QStringLiteral("%1, the file of a deleted page, is still there").arg(file));
+        leftFiles.prepend(
+            QDir::toNativeSeparators(QDir(m_book.bookFolder).relativeFilePath(file))
+                .toHtmlEscaped());
+    }
+    // The next save tries again by itself, so the console is not forced open for this.
+    if (!leftFiles.isEmpty())
+        emit m_book.emitConsoleMessage(tr("Files of deleted pages are still in the book folder: "
+                                          "%1. The next save tries to remove them.")
+                                           .arg(leftFiles.join(QStringLiteral(", "))));
     // Clean by default; any page still holding unparsable markup below sets it dirty again.
     m_book.dirty = false;
     // The author's markup that a page could not take is not in the page's file, which keeps
